The theme settings tests promise more than they deliver. The sample settings are described as having a distinct value in every component, yet several colours repeat one number three times, and some numbers are shared between fields. The read-back test then looks at only a few of the values, so a key read into the wrong place, or not read at all, can pass unnoticed. Make the sample values really distinct. Have the read-back, partial-file and overlong-font tests check the complete settings, so that a mistake in any one field fails and says which field is wrong.

The comment above sampleSettings says that every component gets a distinct value, so that a field read into the wrong slot shows up. The body does not keep that promise. light0Diffuse is 0.9 in all three components, light1Ambient is 0.05 in all three, and shadowColor is 0.1 in all three. A reader that copied the first component of such a triple into the other two would produce exactly the expected numbers.

Values also collide between fields. 0.3 is at once the last component of light0Ambient, the first component of light1Diffuse, and reflectStrength. The 2 in the position array is also cartoonLineWidth, and 0.4 appears in both light1Diffuse and groundLetterColor. In addition, cartoonColor starts at 0, which is what a default ThemeSettings holds. The read-back test resets Theme to those defaults before reading, so a first component that was never read could not be told from one that was.

The second half of the problem is what the tests look at. ThemeSettings has nine triples and four single numbers, 31 numbers in total, plus the font. After reading the canonical file back, the test checks five of those numbers and the font name. Both ambient colours, light0Diffuse, light1Position, shadowColor, cartoonColor, reflectStrength and cartoonLineWidth are written and compared as text, but their values are not compared after the read. Distinct sample values would therefore achieve little without a wider comparison, so I want both together.

For the values, I keep the simple formulas in the loop and shift them until no two numbers agree and none is 0. light0Ambient becomes 0.11, 0.21, 0.31, light0Diffuse becomes 0.90, 0.91, 0.92, and light1Ambient becomes 0.05, 0.07, 0.09. light1Diffuse stays at 0.3, 0.4, 0.5, so the check in the partial-file test that its first component keeps 0.3 remains valid. light1Position is still the negation of light0Position. All values have at most two decimals, because the canonical file writes two decimals and anything finer would be lost on the way through the text.

For the comparison, I add one helper, expectSettings, that takes the actual and the expected settings and checks each field by name. Comparing the raw bytes of the structs would be shorter, but it would demand bit-equal floats. 0.1f + 0.02f * k does not have to give the same bits as parsing the printed decimal, and a byte mismatch would not say which field is wrong. EXPECT_FLOAT_EQ tolerates the last few units of rounding and prints the field expression. A trace with the component index completes the message for the triples.

Take a reader that stores the first number of Light0_Diffuse in all three components. With the present sample the file holds 0.90,0.90,0.90, Theme ends with 0.9 three times, and nothing in the read-back test could object. With the new sample the file holds 0.90,0.91,0.92, Theme would still end with 0.9 three times, and expectSettings fails for light0Diffuse at components 1 and 2.

Take also a reader that ignores the first number of CartoonColor. Today the sample value is 0, the reset leaves 0, and even a complete comparison would accept it. With 0.02 as the sample value, the 0 left by the reset differs and the comparison fails.

The partial-file test gains the same strength. It starts from sampleSettings and reads a file with a valid ShadowStrength, a valid Font, a broken Light0_Position and an incomplete Light1_Diffuse. The expected result is the sample with shadowStrength at 0.9 and the font at other.ttf, so I build exactly that and compare it whole. This pins down that the second and third components of both rejected triples stay, as well as the fields whose keys are absent. The header of the settings states that a key the file lacks keeps its previous value, so this asks for nothing beyond the documented behaviour.

The overlong-font test currently checks only the font, and it does not set Theme first. I start it from the sample as well and expect everything but the font to survive, with the font cut to 255 characters. snprintf into the expected record gives that cut, since the field is 256 bytes and the last one holds the NUL. A 400-character name that disturbed another setting would then be noticed there.

The existing individual checks stay, because they state each test's main point with literal numbers. Two of them need new figures: the last component of groundLetterColor moves from 0.4 to 0.45, and reflectStrength from 0.3 to 0.35. The canonical text has to follow the new sample too, for instance with 2.50 in the middle of Light0_Position and ReflectStrength=0.35. Its keys, order, blank lines and two-decimal format remain as they are, so the file format is pinned as firmly as before.

@@ -37,29 +37,51 @@
     return s.str();
 }
 
-// Every component gets a distinct value, and light 1's position is light 0's negated, so a field
-// read into the wrong slot shows up.
+// No two numbers are equal (light 1's position is light 0's negated), so a field read into the
+// wrong slot shows up. None is 0, the default, so a field that is not read shows up too. Two
+// decimals are enough for each of them, as in the written file.
 ThemeSettings sampleSettings() {
     ThemeSettings s;
-    const float position[3] = {1.5f, 2, -0.25f};
+    const float position[3] = {1.5f, 2.5f, -0.25f};
     for (int k = 0; k < 3; ++k) {
         s.light0Position[k] = position[k];
-        s.light0Ambient[k] = 0.1f * (k + 1);
-        s.light0Diffuse[k] = 0.9f;
+        s.light0Ambient[k] = 0.11f + 0.1f * k;
+        s.light0Diffuse[k] = 0.9f + 0.01f * k;
         s.light1Position[k] = -position[k];
-        s.light1Ambient[k] = 0.05f;
+        s.light1Ambient[k] = 0.05f + 0.02f * k;
         s.light1Diffuse[k] = 0.3f + 0.1f * k;
-        s.shadowColor[k] = 0.1f;
-        s.cartoonColor[k] = 0.02f * k;
-        s.groundLetterColor[k] = 0.8f - 0.2f * k;
+        s.shadowColor[k] = 0.1f + 0.02f * k;
+        s.cartoonColor[k] = 0.02f * (k + 1);
+        s.groundLetterColor[k] = 0.85f - 0.2f * k;
     }
     s.shadowStrength = 0.55f;
-    s.reflectStrength = 0.3f;
+    s.reflectStrength = 0.35f;
     s.cartoonLineWidth = 2;
     s.cartoonAlpha = 0.75f;
     // snprintf cuts the name to the field and always ends it with a NUL.
     std::snprintf(s.font, sizeof s.font, "%s", "lettres.ttf");
     return s;
+}
+
+// Compares every field by name, so that a failure tells which one is wrong.
+void expectSettings(const ThemeSettings& actual, const ThemeSettings& expected) {
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE("component " + std::to_string(k));
+        EXPECT_FLOAT_EQ(actual.light0Position[k], expected.light0Position[k]);
+        EXPECT_FLOAT_EQ(actual.light0Ambient[k], expected.light0Ambient[k]);
+        EXPECT_FLOAT_EQ(actual.light0Diffuse[k], expected.light0Diffuse[k]);
+        EXPECT_FLOAT_EQ(actual.light1Position[k], expected.light1Position[k]);
+        EXPECT_FLOAT_EQ(actual.light1Ambient[k], expected.light1Ambient[k]);
+        EXPECT_FLOAT_EQ(actual.light1Diffuse[k], expected.light1Diffuse[k]);
+        EXPECT_FLOAT_EQ(actual.shadowColor[k], expected.shadowColor[k]);
+        EXPECT_FLOAT_EQ(actual.cartoonColor[k], expected.cartoonColor[k]);
+        EXPECT_FLOAT_EQ(actual.groundLetterColor[k], expected.groundLetterColor[k]);
+    }
+    EXPECT_FLOAT_EQ(actual.shadowStrength, expected.shadowStrength);
+    EXPECT_FLOAT_EQ(actual.reflectStrength, expected.reflectStrength);
+    EXPECT_FLOAT_EQ(actual.cartoonLineWidth, expected.cartoonLineWidth);
+    EXPECT_FLOAT_EQ(actual.cartoonAlpha, expected.cartoonAlpha);
+    EXPECT_STREQ(actual.font, expected.font);
 }
 
 // The written text uses two decimals for every number, even the integer line width, and puts a
@@ -69,10 +91,10 @@
     ThemeSettings written = sampleSettings();
     ASSERT_TRUE(writeThemeSettings((dir + "theme.ini").c_str(), written));
     EXPECT_EQ(readFile(dir + "theme.ini"),
-              "Light0_Position=1.50,2.00,-0.25\nLight0_Ambient=0.10,0.20,0.30\nLight0_Diffuse=0.90,0.90,0.90\n\n"
-              "Light1_Position=-1.50,-2.00,0.25\nLight1_Ambient=0.05,0.05,0.05\nLight1_Diffuse=0.30,0.40,0.50\n\n"
-              "ShadowColor=0.10,0.10,0.10\nShadowStrength=0.55\nReflectStrength=0.30\nCartoonLineWidth=2.00\n"
-              "CartoonColor=0.00,0.02,0.04\nGroundLetterColor=0.80,0.60,0.40\nCartoonAlpha=0.75\n"
+              "Light0_Position=1.50,2.50,-0.25\nLight0_Ambient=0.11,0.21,0.31\nLight0_Diffuse=0.90,0.91,0.92\n\n"
+              "Light1_Position=-1.50,-2.50,0.25\nLight1_Ambient=0.05,0.07,0.09\nLight1_Diffuse=0.30,0.40,0.50\n\n"
+              "ShadowColor=0.10,0.12,0.14\nShadowStrength=0.55\nReflectStrength=0.35\nCartoonLineWidth=2.00\n"
+              "CartoonColor=0.02,0.04,0.06\nGroundLetterColor=0.85,0.65,0.45\nCartoonAlpha=0.75\n"
               "Font=lettres.ttf\n\n");
     // Defaults first, so the values checked below can only have come from the file.
     Theme = ThemeSettings();
@@ -82,8 +104,9 @@
     EXPECT_FLOAT_EQ(Theme.light1Diffuse[2], 0.5f);
     EXPECT_FLOAT_EQ(Theme.shadowStrength, 0.55f);
     EXPECT_FLOAT_EQ(Theme.cartoonAlpha, 0.75f);
-    EXPECT_FLOAT_EQ(Theme.groundLetterColor[2], 0.4f);
+    EXPECT_FLOAT_EQ(Theme.groundLetterColor[2], 0.45f);
     EXPECT_STREQ(Theme.font, "lettres.ttf");
+    expectSettings(Theme, written);
 }
 
 // A key the file lacks (or cannot parse) keeps the value the previous theme gave it.
@@ -99,17 +122,27 @@
     EXPECT_FLOAT_EQ(Theme.light0Position[0], 1.5f);
     // The partial triple is dropped whole: even its first component keeps 0.3 instead of taking 1.
     EXPECT_FLOAT_EQ(Theme.light1Diffuse[0], 0.3f);
-    EXPECT_FLOAT_EQ(Theme.reflectStrength, 0.3f);
+    EXPECT_FLOAT_EQ(Theme.reflectStrength, 0.35f);
     EXPECT_STREQ(Theme.font, "other.ttf");
+    // Only the two keys that parse may differ from the previous theme.
+    ThemeSettings expected = sampleSettings();
+    expected.shadowStrength = 0.9f;
+    std::snprintf(expected.font, sizeof expected.font, "%s", "other.ttf");
+    expectSettings(Theme, expected);
 }
 
 TEST(ThemeSettingsFile, OverlongFontNameIsCutToItsField) {
     std::string dir = tempDir("longfont");
     std::string name(400, 'f');
     writeFile(dir + "theme.ini", "Font=" + name + "\n");
+    Theme = sampleSettings();
     ASSERT_TRUE(readThemeSettings(dir.c_str()));
     // Of 400 characters, the first 255 are kept.
     EXPECT_EQ(std::string(Theme.font), name.substr(0, 255));
+    // The long name leaves the other settings alone.
+    ThemeSettings expected = sampleSettings();
+    std::snprintf(expected.font, sizeof expected.font, "%s", name.c_str());
+    expectSettings(Theme, expected);
 }
 
 TEST(ThemeSettingsFile, MissingFileIsReportedToTheFatalReporter) {
